The TwinGunZak drawing test only ever puts one craft of a kind on screen, so a clock mixed up between slots could go unnoticed. Check that when all five slots of each TwinGunZak kind are in view together, each shows the cell for its own clock, at its own place.

For each TwinGunZak kind, the test renders the kind's draw call once per clock value c.t and compares the result with the expected cells. It then puts the single record r back to parked. The comment above the test promises that each kind shows the cells of its own body, but it says nothing about several slots of one kind being on screen together. The shared drawing routine walks all slots of a kind and passes each record's own phase clock to the body, and a single varied record pins that only partly.

Suppose the draw code applied r's clock to every slot. With only r in view, the picture would still match at every c.t, so the present check would pass. I therefore want all five slots visible at once, each with a different clock. I run the clocks against the slot order: slot 0 gets 45 and should show cell 4, while slot 4 gets 5 and should show cell 0. Because the cell number is never simply the slot number, except for slot 2 in the middle, code that used the slot index as the cell would fail too. With r's clock of 15 applied everywhere, all five craft would show cell 1, and the comparison would fail.

The clocks 45, 35, 25, 15 and 5 lie inside their bands. Neighbouring bands share their bounds, and there two cells are drawn, but that is a separate question from which slot's clock is read. The positions step by 120 across and 60 down from (10, 50), so the 100 by 100 cells do not overlap and the last one ends at (590, 390), inside the 640 by 480 screen. Drawing order therefore cannot affect the result.

I keep this inside the existing loop over the kinds, because a separate test would have to repeat the table of slots, draw functions and pictures. All five records now have to be parked again before the next kind, so that the comment about the other kinds' slots stays true. The parked copy already used for r serves for all of them. The comment should also mention the new case.

@@ -187,6 +187,7 @@
 using WaveDrawTest = WaveTest;
 
 // Each kind shows the cells of its own body; the other kinds' slots stay parked.
+// With all five slots of a kind in view, each slot goes by its own clock.
 TEST_F(WaveDrawTest, EachTwinGunZakDrawsItsOwnCellsWhoseBandHoldsTheClockAndNoneAbove100) {
   const struct {
     float t;
@@ -216,7 +217,21 @@
                 }))
           << k.name << " at " << c.t;
     }
-    r = parked;
+    // Clocks against the slot order: slot i's lies inside the band of cell 4 - i.
+    for (int i = 0; i < 5; ++i) {
+      k.slots[i] = {};
+      k.slots[i].x = static_cast<float>(10 + 120 * i);
+      k.slots[i].y = static_cast<float>(50 + 60 * i);
+      k.slots[i].phaseTimer = static_cast<float>(45 - 10 * i);
+    }
+    EXPECT_EQ(Render([&] { k.draw(0); }), Render([&] {
+                for (int i = 0; i < 5; ++i) {
+                  const int left = 100 * (4 - i);
+                  koDraw::Blit(10 + 120 * i, 50 + 60 * i, k.picture, left, 0, left + 100, 100);
+                }
+              }))
+        << k.name << " with five clocks";
+    for (int i = 0; i < 5; ++i) k.slots[i] = parked;
   }
 }
 
